The drawing tests never check that DrawPiece respects its clip rectangle, because DrawAlone always passes the same clip. Let a test choose the clip, and pin down that a plain, unturned piece appears only inside it, so that a partial redraw cannot paint over neighbouring pixels unnoticed.

DrawAlone lets a test choose the edge mode and tracking, but it hands kAll to DrawPiece as the clip on every call. Judging by its name, kAll is meant to leave the whole scene open. A DrawPiece that ignored its clip argument would therefore give the same result through this helper, and a redraw of part of the table could damage the pixels around it without a test noticing.

I give DrawAlone a trailing clip parameter that defaults to kAll. Calls that pass only a piece, an edge mode or a tracking flag keep their meaning. A test could also call DrawPiece directly, but it would then have to repeat the fresh scene, both pictures and the edge colours just to vary one argument.

The new test paints a 5 x 4 block at die position (2, 3) and draws it from anchor (20, 20), so the body covers columns 20 to 24 and rows 20 to 23. The clip is { 21, 21, 24, 23 }. In this program right and bottom are exclusive, so the clip admits columns 21 to 23 and rows 21 to 22 and cuts one column or row from each side of the body. With kAll, table pixel (24, 21) shows FrontValue(6, 4); with the new clip it must stay kBackground. Pixel (21, 21) shows FrontValue(3, 4) in both cases.

The test compares the whole 60 x 60 scene, so it catches a missing pixel inside the clip, a stray one outside it, and a picture that shifts because its top-left part is cut away. The clip lies wholly within the body, which means each pixel it admits has a picture value. I keep the piece face up, unturned and without an edge, so the expected values need no rotation or shadow arithmetic. I leave rcTable unasserted, because whether tracking should record the clipped or the full bounds is a separate question.

@@ -82,10 +82,11 @@
     // Each call starts from a fresh background, so two results can be compared pixel by pixel.
     // With track left at 1 the call also updates piece.rcTable, and HitTest depends on that side
     // effect.
-    TestPicture DrawAlone(CPiece& piece, int32_t edgeMode = 0, int32_t track = 1)
+    // The clip is in scene coordinates, and its default leaves the whole scene open.
+    TestPicture DrawAlone(CPiece& piece, int32_t edgeMode = 0, int32_t track = 1, const Rect& clip = kAll)
     {
         TestPicture scene(60, 60, 16, kBackground);
-        cut.DrawPiece(front.Dib(), back.Dib(), scene.Dib(), &piece, kAll, track, edgeMode, kRim, kShadow);
+        cut.DrawPiece(front.Dib(), back.Dib(), scene.Dib(), &piece, clip, track, edgeMode, kRim, kShadow);
         return scene;
     }
 
@@ -210,6 +211,20 @@
     cut.DrawPiece(front.Dib(), back.Dib(), scene.Dib(), piece.get(), kAll, 1, 1, 0, kShadow);
     EXPECT_EQ(scene.Get(22, 22), FrontValue(3, 4)); // the copy's lower-right pixel peeks out
     EXPECT_EQ(scene.Get(21, 22), FrontValue(2, 4));
+}
+
+TEST_F(PieceTable, OnlyThePartInsideTheClipIsDrawn)
+{
+    Paint(2, 3, { "11111", "11111", "11111", "11111" });
+    auto piece = Piece(1, { 2, 3, 7, 7 }, { 20, 20 });
+    // The body covers 20, 20, 25, 24, so this clip cuts one column or row off each of its sides.
+    const Rect clip { 21, 21, 24, 23 };
+    const TestPicture scene = DrawAlone(*piece, 0, 1, clip);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            const uint32_t want = clip.Contains({ x, y }) ? FrontValue(2 + x - 20, 3 + y - 20) : kBackground;
+            ASSERT_EQ(scene.Get(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(PieceTable, WithoutTrackingTheTableRectangleIsKept)
